Preset shaders have no input that changes from frame to frame, so animated effects such as film grain cannot be written. A pass body that declares `uniform float u_frame;` should get a running count of real frames, unless the preset sets that uniform itself.

A pass body can use the built-in uniforms, such as `u_org`, and the values its preset assigns. `u_org` depends on where the picture sits, and the preset values are the numbers stored in `p.uniforms`. None of them counts frames, so a noise pattern computed from them stays frozen on screen. A body that declares `uniform float u_frame;` today and gives it no value reads 0 on every run, because nothing uploads to it.

I keep the count in `SlotGl`, next to `failed`. It belongs to the running preset, and it restarts when `release_slot` clears the slot. The location goes into `PassGl` and is looked up in `compile_pass` with the others. I do not declare `u_frame` in the prologue, because a preset whose body already declares that name would then stop compiling. For the same reason a preset that lists `u_frame` among its own uniforms keeps its value: `loc_frame` becomes -1 and the built-in upload is skipped.

The count advances in the first pass, and only when `real_frame` is set, so every pass of one run sees the same number. A generated frame repeats the number of the last real one, which keeps animation speed independent of frame generation. Three real frames followed by one generated frame give 1, 2, 3, 3, where the body reads 0 four times today. The count wraps from 65535 to 0, which keeps it small enough for a float to hold exactly. If the present path skips unchanged pictures, the count probably pauses with them, and that seems acceptable.

A test should use a preset that writes `u_frame` into a colour channel. It should check that two real runs differ by one step and that a generated run repeats the last value. A second preset that assigns its own `u_frame` should show that value on every run.

@@ -41,13 +41,16 @@
   int tw, th;
   GLuint down_tex, down_fbo;
   int dw, dh;
+  GLint loc_frame;  // -1 also when the preset sets u_frame itself
 };
 
 // failed is set by slot_off and keeps postfx_apply from compiling a broken preset again every
-// frame; release_slot clears it.
+// frame; release_slot clears it. frame is the value of u_frame: the slot's runs on real frames,
+// back to 0 after 65535 and when release_slot clears the slot.
 struct SlotGl {
   PassGl pass[kPostFxMaxPasses];
   int failed;
+  int frame;
 };
 
 // The mask of one source surface at its own resolution.
@@ -203,7 +206,13 @@
   g.loc_org = glGetUniformLocation(g.prog, "u_org");
   g.loc_uv_rect = glGetUniformLocation(g.prog, "u_uv_rect");
   for (int j = 0; j < p.input_count; j++) g.loc_input[j] = glGetUniformLocation(g.prog, p.inputs[j].sampler);
-  for (int u = 0; u < p.uniform_count; u++) g.loc_uniform[u] = glGetUniformLocation(g.prog, p.uniforms[u].name);
+  // The prologue does not declare u_frame, so a body that declares the name itself still compiles;
+  // one that wants the count writes "uniform float u_frame;". A value from the preset wins.
+  g.loc_frame = glGetUniformLocation(g.prog, "u_frame");
+  for (int u = 0; u < p.uniform_count; u++) {
+    g.loc_uniform[u] = glGetUniformLocation(g.prog, p.uniforms[u].name);
+    if (strcmp(p.uniforms[u].name, "u_frame") == 0) g.loc_frame = -1;
+  }
   s_fx.counters.compiled_passes++;
   return 1;
 }
@@ -338,6 +347,10 @@
     // gl_FragCoord counts from the window's corner. With the picture at x 160 its first pixel is
     // at 160.5, and taking u_org off gives 0.5, as in a pass with its own target.
     if (g.loc_org >= 0) glUniform2i(g.loc_org, last ? pic.x0 : 0, last ? pic.y0 : 0);
+    // Advanced once per run and on real frames only: a generated frame repeats the last count. The
+    // wrap keeps it exact as a float.
+    if (i == 0 && real_frame) sg.frame = (sg.frame + 1) % 65536;
+    if (g.loc_frame >= 0) glUniform1f(g.loc_frame, (float)sg.frame);
     for (int u = 0; u < p.uniform_count; u++) set_preset_uniform(g.loc_uniform[u], p.uniforms[u]);
     if (g.loc_uv_rect >= 0) glUniform4f(g.loc_uv_rect, 0.0f, 1.0f, 1.0f, 0.0f);
     if (p.blend == 1) {
